A WaitUntil condition that stops its own routine loses the routine's local variables while it is still executing, so a condition that captured them by reference goes on with destroyed objects. Those locals should stay alive until the condition returns, and the stopped routine must still not be resumed.

`Stop` calls `Unqueue` on a routine that is not running and then destroys its coroutine frame straight away. That is right when the stop comes from elsewhere, but it can also come from inside the routine's own condition, which the `until_` lambda calls through `e.until()`. The coroutine is suspended at that moment, so `Stop` sees nothing that holds the frame back. The condition is usually written as `WaitUntil{[&]{ ... }}`, so what it captures is often the locals in that frame, and they are gone before the condition has returned.

Take a local `tries` equal to 3 and the condition `[&] { if (++tries > 3) StopRoutine(self); return tries > 3; }`, where `self` is a handle kept in the component. At present `tries` becomes 4, `StopRoutine` destroys the frame, and the `return` then reads a variable that no longer exists. With the new lines `Stop` only marks the routine as stopped, the `return` reads 4 and gives true, and the frame is destroyed right after that. A condition that stops some other waiting routine still has that routine's frame destroyed at once, because only the routine named by `evaluating_` is deferred.

`evaluating_` already names the routine whose condition is being called, so `Stop` can compare against it and reuse the `stopped` flag, which the branch just above sets for a running coroutine. I considered setting `running` around the condition call instead, but that branch returns before `Unqueue`, so the queue entry would still name a stopped routine and it would probably be resumed. Unqueuing first and deferring only the destruction avoids that. The lambda has to copy `e.p` before the call, since `Unqueue` probably empties the entry, and it clears `evaluating_` before it destroys the frame, so destructors of locals that stop other routines take the ordinary path.

One visible difference is that destructors of the routine's locals now run after the condition returns, not inside the stop call. If the condition destroys its own component, those destructors therefore run later than the component's, so they should not rely on it. A test should let a condition stop its routine and then read a captured local. It should check that the value is intact, that a local with a destructor is destroyed once and after the condition returns, that the handle no longer runs, and that the code after the wait is not reached even when the condition returns true.

@@ -2,7 +2,8 @@
 // queue entry and the frame, nothing else. A stop ends the routine at once for everyone who asks
 // (its handle, its component, its waiters); a routine stopped while its coroutine runs (it
 // deactivates or destroys its own object) has its frame destroyed at its next wait, because a
-// running coroutine frame cannot be destroyed.
+// running coroutine frame cannot be destroyed. One stopped from inside its own wait condition has
+// its frame destroyed when the condition returns, because the condition may use its locals.
 #include "engine/RoutineScheduler.h"
 
 #include "platform/GameObject.h"
@@ -156,7 +157,14 @@
     p->stopped = true;
     return;
   }
-  p->scheduler->Unqueue(*p);  // a component's world is its routines' world, but be sure
+  RoutineScheduler& scheduler = *p->scheduler;  // a component's world is its routines' world, but be sure
+  scheduler.Unqueue(*p);
+  if (p == scheduler.evaluating_) {
+    // Careful: its condition is being called and may go on to use the routine's locals, so the
+    // frame stays until the condition returns (RunFramePhase destroys it then).
+    p->stopped = true;
+    return;
+  }
   Routine::Handle::from_promise(*p).destroy();
 }
 
@@ -345,9 +353,11 @@
   Run(seconds_, [&t](const Timed& e) { return t.time + 1e-6 >= e.wakeAt; });
   Run(realtime_, [&t](const Timed& e) { return t.realtimeSinceStartup + 1e-6 >= e.wakeAt; });
   Run(until_, [this](const Conditional& e) {
-    evaluating_ = e.p;
+    Promise* const p = e.p;  // kept here: a stop from inside the condition empties the entry
+    evaluating_ = p;
     const bool due = !e.until || e.until();
     evaluating_ = nullptr;
+    if (p->stopped) Routine::Handle::from_promise(*p).destroy();
     return due;
   });
 }
